The "\Script" override in an action's registry key is always taken as a path on the configured server, so a single action cannot be sent to a different server. Accept a complete http or https URL there and use it unchanged. Plain paths must keep working as they do now.

When the "\Script" value of an action's key is not blank, `pblnReset` passes `server + value` to `setScript`. `server` is the application's host, a colon, the port and a slash, so the override can change the path but never the machine. With `server` equal to `http://docs:8080/`, the value `archive/save` gives `http://docs:8080/archive/save`, which is right. The value `https://backup:9443/save` gives `http://docs:8080/https://backup:9443/save`, which no server is likely to answer usefully. Because a complete URL has no sensible meaning today, I can give it one without taking anything from existing settings.

I decide by the start of the value: if it begins with `http://` or `https://`, it stands as it is, and otherwise `server` is put in front as before. With the new lines the second example stays `https://backup:9443/save`, and the first gives the same result as now. I could add a separate registry value for the host, but that means another setting to read and a rule for combining it with "\Script". Looking for `://` anywhere in the value would be too loose, because a path such as `forward?to=http://x` contains it and must remain a path. Only these two schemes count, since the HTTP request object rejects every other one.

Schemes are case-insensitive, so I compare against a lower-cased copy and return the text as stored, because the rest of a URL can depend on case. `HTTP://Backup/Save` therefore keeps its capitals. A relative path like `httpdocs/save` lacks the `://` and still gets the prefix. A bare `http://` counts as a URL and would probably fail when the request is sent, which seems acceptable for a broken setting.

The comment above the overrides says that "Script" holds only the path, so it has to change too. The description of `pblnReset` in the class's header says the same and needs a follow-up. Tests should pin down a plain path, a URL with each scheme, an upper-case scheme, and a path that has a URL only in its query. A blank value must still leave the earlier `Script` in place.

@@ -14,6 +14,18 @@
 
 bool isReportingAction(int32_t code) {
   return code == raDelete || code == raSave || code == raMove || code == raUpdate;
+}
+
+// Whether a "Script" override is a complete URL: it begins with "http://" or "https://", in any
+// letter case.
+bool isCompleteUrl(const std::string& script) {
+  const std::string lower = lowerCase(script);
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The URL that a "Script" override stands for; `server` ends with "/".
+std::string scriptUrl(const std::string& server, const std::string& script) {
+  return isCompleteUrl(script) ? script : server + script;
 }
 
 int32_t keyIdOf(int32_t code) {
@@ -105,14 +117,15 @@
     SystemUtility& utility = requireUtility();
     std::string keyPath;
     if (!utility.GetKeyPath(keyIdOf(action_), keyPath)) return false;
-    // Each override, when not blank, replaces the setting; "Script" holds only the path.
+    // Each override, when not blank, replaces the setting; "Script" holds a path on the
+    // application's server or a complete URL, which may name another server.
     std::string value;
     if (!readRegistryText(keyPath, "\\RequestLog", requestLog_, value)) return false;
     if (!value.empty()) setRequestLog(value);
     if (!readRegistryText(keyPath, "\\ResponseLog", responseLog_, value)) return false;
     if (!value.empty()) setResponseLog(value);
     if (!readRegistryText(keyPath, "\\Script", "", value)) return false;
-    if (!value.empty()) setScript(server + value);
+    if (!value.empty()) setScript(scriptUrl(server, value));
     if (!readRegistryText(keyPath, "\\URN", urn_, value)) return false;
     if (!value.empty()) setURN(value);
 
